Several simulator tests make claims about traffic that they do not check. The wrong-PIN and removed-token test says it stops before anything is sent, but it compares only the error text. The lost-answer test would not notice the batch reaching the authority twice. The asynchronous test does not confirm that the receipt is asked for again while the batch is still being processed. These tests should check what the simulator actually received. A case is also wanted in which two notes travel in one batch and both end up authorised and stored.

These tests judge a call by what the engine reports afterwards: a cStat, a message, a file. Some of them also promise something about the network, and that promise is not checked. WrongPinAndRemovedTokenStopBeforeAnythingIsSent is the clearest example. It checks that the message ends with the expected text for the wrong PIN and again for the missing certificate, and then it finishes. If a status request reached the simulator before that message was raised, the test would still pass.

The lost-answer test has a similar gap, with more at stake. The simulator drops one answer, Envia(10, true) must throw, and the note must stay unconfirmed. An engine that sent the same batch again after the dropped answer could still throw, for instance because the second copy is refused as a duplicate. The later query would still find the note authorised, so nothing in the test would show the second delivery. For an authorisation, that is exactly the behaviour I want to rule out.

The simulator already offers the evidence. SimuladorSefaz::Chamadas gives the number of service calls received so far, by service and whatever was answered. That last part matters for the lost answer, because a call whose answer is dropped still has to count as received. I therefore need nothing new from the simulator, only a convenient way to read those numbers from a test.

The numbers cannot be compared directly, because the simulator is shared by the suite and its counts carry over from one test to the next. Suppose the authorisation count stands at 5 when a test begins and one batch arrives: the raw value is 6, and it would differ if the tests ran in another order or under a filter. A small fixture class, ChamadasNovas, takes the counts when it is constructed and gives the difference afterwards. In this example de(TServicoSim::Autorizacao) gives 1 whatever the starting value was.

I could have written the subtraction in each test, but the PIN test has to cover all six services, since its name says anything and not only a status request. That would mean six readings before and six after. With total() in the fixture, the PIN test needs one object at the start and one comparison with 0 at the end. If the status count went from 3 to 4 during either failure, the present lines would accept it, while the new comparison would see 1 and fail. A single check at the end covers both the wrong PIN and the removed token, because the object is made before the first of them.

OnTransmit would be another way to watch the traffic, but it performs the exchange in place of the security facade. Using it here would bypass the TLS and token path that these tests exist to exercise. Counting on the receiving side leaves the engine's path untouched.

For the asynchronous batch I expect exactly one authorisation call and at least two calls to RetAutorizacao. The simulator's configuration has consultasEmProcessamento at 1 by default, which means one poll is answered 105 before the 104. A batch that ends authorised must therefore have been polled a second time. I use a lower bound for the polls because the property worth pinning is that polling goes on past the 105. How many further queries the engine makes is its own business, and a repeated query does no harm.

For the authorisation itself I do want an exact 1. The transport's contract is that only a repeatable request may go over a kept connection, where libcurl can send it again when that connection turns out dead. Any other request opens a new connection. A batch is presumably not marked repeatable, so an unattended second delivery would be a fault. I place this check right after the EXPECT_THROW and before the query by key, so that it concerns the failed Envia alone.

The same counter makes a case with two notes meaningful. I put two fresh notes in one engine, check that their keys differ, and send them as batch 11 asynchronously. The first answer must be 103 and the authorisation count must rise by 1, not by 2, because the engine sends its document set as one batch. Each note must then be confirmed with cStat 100, and each must have its own stored file that passes the procNFe schema. This catches a result that is applied to only one note of the batch, which a batch of a single note cannot reveal.

The existing checks all stay, and the engine, the simulator and their settings are unchanged. The new class lives in the protected part of ServicoSimulador, so the token fixture inherits it. It relies on sim being alive when it is constructed, which is no more than the tests already assume when they call DefinirFalhas. The simulator should count a call before its answer goes out, so a reading taken after the engine returns should not race with the server thread.

@@ -169,6 +169,34 @@
         return QStringLiteral("(nenhuma exceção)");
     }
 
+    using TServicoSim = sefazsim::TServicoSim;
+
+    // The calls the simulator has received since the object was made. The simulator is shared by the
+    // suite and its counts run on from test to test, so a test judges the difference only.
+    class ChamadasNovas
+    {
+    public:
+        ChamadasNovas()
+        {
+            for (TServicoSim s : kServicos)
+                m_antes[s] = sim->Chamadas(s);
+        }
+        int de(TServicoSim s) const { return sim->Chamadas(s) - m_antes.at(s); }
+        int total() const
+        {
+            int soma = 0;
+            for (TServicoSim s : kServicos)
+                soma += de(s);
+            return soma;
+        }
+
+    private:
+        static constexpr TServicoSim kServicos[] = {TServicoSim::Status,         TServicoSim::Autorizacao,
+                                                    TServicoSim::RetAutorizacao, TServicoSim::ConsultaProtocolo,
+                                                    TServicoSim::Inutilizacao,   TServicoSim::RecepcaoEvento};
+        std::map<TServicoSim, int> m_antes;
+    };
+
     // Reads the file and checks it against the named XSD from the test resources; EXPECT lets the
     // test go on after a failure.
     static void validarSchema(const QString &arquivo, const char *xsd)
@@ -231,7 +259,12 @@
     m.OnStatusChange = [&](TMotorDFe &x) { estados.push_back(x.Status()); };
     // Asynchronous: the first answer is 103 with a receipt, and Envia then polls Retorno until the
     // note itself is answered 100.
+    const ChamadasNovas novas;
     ASSERT_TRUE(m.WebServices.Envia(8, false));
+    // The batch is delivered once; the simulator answers its first poll 105 (still processing), so the
+    // receipt has to be asked for again.
+    EXPECT_EQ(novas.de(TServicoSim::Autorizacao), 1);
+    EXPECT_GE(novas.de(TServicoSim::RetAutorizacao), 2);
     EXPECT_EQ(m.WebServices.Enviar.cStat, 103);
     const QString recibo = m.WebServices.Enviar.Recibo;
     EXPECT_EQ(recibo.size(), 15);
@@ -247,6 +280,26 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(recibo + QStringLiteral("-ped-rec.xml"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(recibo + QStringLiteral("-pro-rec.xml"))));
     validarSchema(dir.path() + QStringLiteral("/nfe/") + n->NumID() + QStringLiteral("-nfe.xml"), "procNFe_v4.00.xsd");
+}
+
+// The document set goes out as one batch, and each note gets its own protocol and stored nfeProc.
+TEST_F(ServicoSimulador, TwoNotesTravelInOneBatch)
+{
+    TMotorNFe m;
+    configurar(m);
+    const NotaFiscal *primeira = novaNota(m);
+    const NotaFiscal *segunda = novaNota(m);
+    ASSERT_NE(primeira->NumID(), segunda->NumID());
+    const ChamadasNovas novas;
+    ASSERT_TRUE(m.WebServices.Envia(11, false));
+    EXPECT_EQ(m.WebServices.Enviar.cStat, 103);
+    EXPECT_EQ(novas.de(TServicoSim::Autorizacao), 1);
+    for (const NotaFiscal *n : {primeira, segunda}) {
+        EXPECT_TRUE(n->Confirmada()) << n->Msg().toStdString();
+        EXPECT_EQ(n->cStat(), 100);
+        validarSchema(dir.path() + QStringLiteral("/nfe/") + n->NumID() + QStringLiteral("-nfe.xml"),
+                      "procNFe_v4.00.xsd");
+    }
 }
 
 TEST_F(ServicoSimulador, BadSignatureIsRefusedAndNothingIsStoredAsAuthorised)
@@ -414,7 +467,10 @@
     sefazsim::TFalhasSim falha;
     falha.descartar = true;
     sim->DefinirFalhas(falha, 1);
+    const ChamadasNovas novas;
     EXPECT_THROW(m.WebServices.Envia(10, true), EMotorDFeException);
+    // The dropped answer must not make the batch go out a second time.
+    EXPECT_EQ(novas.de(TServicoSim::Autorizacao), 1);
     EXPECT_FALSE(n->Confirmada());
     // The note was authorised all the same: the query by key gives its protocol and the nfeProc.
     ASSERT_TRUE(m.Consultar());
@@ -540,6 +596,7 @@
 
 TEST_F(ServicoSimuladorToken, WrongPinAndRemovedTokenStopBeforeAnythingIsSent)
 {
+    const ChamadasNovas novas;
     // Replaces the provider from SetUp with one that always answers a wrong PIN.
     TDFeSSL::RegistrarProvedorPin([](const QString &, const QString &) { return QByteArrayLiteral("1111"); });
     {
@@ -558,6 +615,8 @@
     EXPECT_TRUE(msg.endsWith(
         QStringLiteral("Certificado Série: \"%1\", não encontrado!").arg(QLatin1String(pki::kSerieEmpresa))))
         << msg.toStdString();
+    // Neither failure let a call of any service through to the simulator.
+    EXPECT_EQ(novas.total(), 0);
 }
 
 // Times against the simulator, on whatever zone the machine has: an event the engine stamps from the
